A mesh that comes without normals, or with fewer normals than vertices, is drawn as if every uncovered vertex faced straight up. A wall or the underside of a box is then lit like a floor, although its triangles say which way it faces. Such vertices should get a smooth normal derived from the triangles that use them, with larger triangles counting for more. Normals the mesh does supply must be uploaded as they are. A vertex whose triangles give no usable direction, or that no triangle uses, should keep the upward normal.

The `GlMesh` constructor fills one `Vertex` per position, and the attribute arrays are allowed to be shorter than the positions. For colour and UV the fallbacks are harmless: a default `Color32` and a zero UV. For the normal the fallback is `Vec3(0, 1, 0)`, which is a claim about the shape of the surface, and it is wrong for any surface that does not face up.

The consequence is a lighting error that is easy to miss. `ShaderKind::Lit` uses a directional light and a sky/ground ambient, so both terms probably depend on the normal. A mesh with no normals at all gets the same vector at every vertex, so all its faces are shaded alike and its shape flattens out. Nothing is logged, and the mesh still draws.

The information needed to do better is already at hand. The constructor walks each sub-mesh's indices, and `Mesh` states its winding convention: `cross(v1 - v0, v2 - v0)` points out of the front face. Summing that cross product into each corner of a triangle and normalising at the end gives a smooth vertex normal. The length of the product is twice the triangle's area, so larger triangles weigh more without any further arithmetic.

The obvious alternative is to copy the mesh and call `RecalculateNormals` on the copy. Copying is cheap until the copy changes, but this call changes it, so every array would be duplicated just to obtain normals. It also works on the whole mesh, while I only need the vertices past the end of `normals()`. Its result for a vertex without triangles is not stated in its description either, and I want that case to stay at the upward normal. A small accumulator local to the upload code avoids all three concerns.

I also considered asking callers to always set normals. That would leave the upload silently wrong whenever someone forgets, and the constructor already chooses to tolerate short arrays. Improving the fallback keeps that tolerance and makes it useful.

The accumulator takes the positions and the count of supplied normals, and it holds a sum for each vertex from that index on. When the mesh has a normal for every vertex, or more normals than vertices, there are no sums and adding triangles returns at once. Complete meshes therefore pay almost nothing, and their normals still come straight from `mesh.normals()`. In a partly covered mesh, a triangle that spans both kinds of vertex contributes only to the corners that lack a normal.

Take a triangle with positions (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2 and no normals. Today all three vertices are uploaded with (0,1,0), although the triangle stands upright. The cross product of (0,1,0) and (1,0,0) is (0,0,-1), so with the new fallback all three vertices get (0,0,-1). If the mesh supplies one normal, vertex 0 keeps that one and vertices 1 and 2 get (0,0,-1).

Now add a second triangle that shares vertex 0 and has its other corners at (0,0,2) and (2,0,0). Its product is (0,4,0), so vertex 0 accumulates (0,4,-1), which normalises to about (0, 0.970, -0.243). The larger triangle dominates, as intended. Corners that belong to one of the two triangles alone keep that triangle's own direction. A mesh that wants a hard edge can duplicate the vertex, because the sums are kept per index and not per position.

Some vertices have no meaningful direction. An unused vertex sums to zero, and so does one that touches only zero-area triangles. Geometry that lists a triangle in both windings on shared vertices is subtler, because the two products cancel, and rounding can leave a tiny residue pointing anywhere. I therefore also accumulate the lengths of the products in the fourth component, and I accept the sum only if its length exceeds `math::kEpsilon` times that total. The test is relative, so a very small model is not mistaken for a degenerate one. With indices 0, 1, 2, 0, 2, 1 over the first triangle, the sum is zero against a total of 2, and the upward normal stays.

Order matters in two ways. The products must be computed after the index check, because they read positions by index, and a bad index must still reject the mesh before any such read. The accumulation must also be done per sub-mesh and not over the merged `indices`. A sub-mesh whose count is not a multiple of three would shift the grouping of everything after it in the merged list. Working on each sub-mesh's own list drops an incomplete last triangle, which `GL_TRIANGLES` ignores as well.

The `Vertex` layout, the index data and the ranges are unaffected, so `DrawInstanced` and its callers need no adjustment. The blob shadow disc goes through the same constructor; if it is built without normals and lies flat facing up, the computed value is still (0,1,0). The comment on the fallbacks would become false and has to be reworded, and the description at the top should mention the extra step.

A test should pin down the upright triangle without normals, the partly covered mesh whose first normal is kept, the shared vertex with unequal areas, and the two cases that stay upward: an unused vertex and a triangle listed in both windings. Since the values end up in a GL buffer, the test probably needs a context and either reads the buffer back or compares the shading of a lit wall with that of the same wall given explicit normals. A mesh with two sub-meshes, the first holding an incomplete last triangle, would guard the grouping.

@@ -1,12 +1,13 @@
 /*
  * Turns a CPU mesh into GL buffers and draws ranges of it with instancing. The constructor first
- * checks and merges the sub-mesh indices, then interleaves the vertices, and only then creates GL
- * objects, so a rejected mesh owns none. The vertex array records the fixed vertex layout once,
- * while the instance pointers are set again on each draw because they depend on where the batch
- * starts.
+ * checks and merges the sub-mesh indices, summing up normals from the triangles for the vertices
+ * that come without one, then interleaves the vertices, and only then creates GL objects, so a
+ * rejected mesh owns none. The vertex array records the fixed vertex layout once, while the
+ * instance pointers are set again on each draw because they depend on where the batch starts.
  */
 #include "engine/render/gl/GlMesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -25,11 +26,54 @@
   float uv[2];
 };
 
+// Builds normals for the vertices a mesh gives none, which are those from index first on. Each is
+// the sum of the cross products of the triangles around the vertex, so a larger triangle weighs
+// more. Meshes are wound so that this product points out of the front face.
+class MissingNormals {
+ public:
+  // Keeps a reference to positions, which must outlive this object.
+  MissingNormals(const std::vector<Vec3>& positions, std::size_t first)
+      : positions_(positions),
+        first_(first),
+        sums_(positions.size() - std::min(first, positions.size()), Vec4(0.0f)) {}
+
+  // Adds the triangles of one sub-mesh, whose indices must already be checked. An incomplete last
+  // triangle is left out, as GL leaves it out when drawing.
+  void Add(const std::vector<std::uint32_t>& tris) {
+    if (sums_.empty()) return;
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+      const Vec3& a = positions_[tris[t]];
+      const Vec3 face = glm::cross(positions_[tris[t + 1]] - a, positions_[tris[t + 2]] - a);
+      const Vec4 weighted(face, glm::length(face));
+      for (std::size_t k = t; k < t + 3; ++k) {
+        if (tris[k] >= first_) sums_[tris[k] - first_] += weighted;
+      }
+    }
+  }
+
+  // The unit normal of vertex i, which must not be below first. It points up when no triangle
+  // with an area uses the vertex, or when the triangles around it face opposite ways and cancel.
+  Vec3 Get(std::size_t i) const {
+    const Vec4& sum = sums_[i - first_];
+    const float length = glm::length(Vec3(sum));
+    // Compared with the summed lengths, so the rounding error left by opposite faces is not taken
+    // for a direction, while a tiny mesh still gets its normals.
+    return length > math::kEpsilon * sum.w ? Vec3(sum) / length : Vec3(0, 1, 0);
+  }
+
+ private:
+  const std::vector<Vec3>& positions_;  // every vertex of the mesh
+  std::size_t first_;                   // first vertex without a normal
+  std::vector<Vec4> sums_;              // from first_ on: summed products, their lengths in w
+};
+
 }  // namespace
 
 GlMesh::GlMesh(const Mesh& mesh) {
   const std::size_t n = mesh.vertices().size();
   std::vector<std::uint32_t> indices;
+  // Stays empty, and costs nothing, when the mesh has a normal for every vertex.
+  MissingNormals missingNormals(mesh.vertices(), mesh.normals().size());
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
     const auto& tris = mesh.GetTriangles(s);
     for (std::uint32_t i : tris) {
@@ -46,14 +90,17 @@
     // keeps ranges_ indexed by sub-mesh number.
     ranges_.push_back({GLsizei(tris.size()), indices.size() * sizeof(std::uint32_t)});
     indices.insert(indices.end(), tris.begin(), tris.end());
+    // Done per sub-mesh, not on the merged list, where an incomplete triangle would shift the
+    // grouping of the sub-meshes after it.
+    missingNormals.Add(tris);
   }
   std::vector<Vertex> vertices(n);
   for (std::size_t i = 0; i < n; ++i) {
     Vertex& v = vertices[i];
     const Vec3& p = mesh.vertices()[i];
-    // Attribute arrays may be shorter than the positions; the vertices they don't reach get an
-    // upward normal, a default colour and a zero UV.
-    const Vec3 nrm = i < mesh.normals().size() ? mesh.normals()[i] : Vec3(0, 1, 0);
+    // Attribute arrays may be shorter than the positions; the vertices they don't reach get a
+    // normal built from their triangles, a default colour and a zero UV.
+    const Vec3 nrm = i < mesh.normals().size() ? mesh.normals()[i] : missingNormals.Get(i);
     const Color32 c = i < mesh.colors32().size() ? mesh.colors32()[i] : Color32{};
     const Vec2 uv = i < mesh.uv().size() ? mesh.uv()[i] : Vec2(0.0f);
     v = {{p.x, p.y, p.z}, {nrm.x, nrm.y, nrm.z}, {c.r, c.g, c.b, c.a}, {uv.x, uv.y}};
